Placing building complexes and paying for an upgrade slot are harder to follow than they need to be. The ground test under the complex's own tile set is written out twice, in complexFits and in buildComplex. Each refusal in buildComplex also has to put the earlier tile set back by hand, so a new refusal could easily miss it. complexNameOfType merely forwards to a second function that does the same job, and upgradeUpgradeSlot mixes payment with the swap. Please tidy this up so that each rule is stated once. Results, messages and the tile set left behind must stay as they are.

The clearest duplication is the ground test. complexFits remembers level->currentTileSet(), switches to the complex's table, calls testTileGroup with the placement tile, and switches back. buildComplex does the same around its own testTileGroup call, with the same arguments. The two must agree, because a caller that asks complexFits first expects buildComplex to judge the ground in the same way. Today they agree only because two copies of the code happen to match.

The second problem is how buildComplex handles the tile set. It switches to tableIndex near the top and then has two refusals: one for ground that does not fit and one for a variant without build commands. Each refusal has its own setCurrentTileSet(previousTileSet) before return false. Anyone who adds a third refusal has to remember that line, and forgetting it would leave the level on the wrong tile set without any visible error.

Looking at what needs the switch makes this simpler. The ground test does, since testTileGroup works with the level's current tile set. The search for commands does not: it calls findSubGroup on the variant and find on g_tileGroupTables[tableIndex], and both go straight to the group data without touching the level. So the switch is held across the command search for no reason.

I therefore put the test in one helper, variantFits, which switches, tests and restores. complexFits becomes a check that there is a placement, followed by that helper. buildComplex calls the same helper under its existing condition, test && objectsOnHostPath(). With the level already back on its earlier tile set, a refusal can simply return false, and previousTileSet disappears from buildComplex.

The switch that the build itself needs moves below the last refusal. It has to stay, because a build that gets past the refusals today continues with the complex's table as the current tile set, and the message and the commands come after that point. I keep the same order: first the switch, then everything that follows the refusals.

The obvious alternative is a small scope guard that restores the tile set in its destructor. It would remove the manual restores, but it would also restore after a successful build, which the present lines do not do on the path past the refusals. Other code may depend on the tile set a build leaves behind, so a guard would need a way to be released, and that is more machinery than the problem deserves. Moving the switch needs no new type.

The choice of commands also deserves a place of its own. A variant with its own c_initbuild uses it and passes no target. A variant without one borrows c_initbuild from c_default in the same table and passes its own c_controls group as the target. At present this is spread over two mutable pointers and an if block in the middle of buildComplex. buildCommandsOf returns the pair, so the two cases read as two return statements. When neither source has commands, the commands pointer is null and buildComplex refuses, as it does now.

The type-name helper is a plain duplicate. complexNameOf builds the "Complex_" name, and the public complexNameOfType only calls it. The header declares complexNameOfType, so it can be used anywhere in this file. I give it the body, drop the private twin and let the callers here use the public name. Callers elsewhere still get the same text, including the empty string for a type without a name. The comment in findComplex names the old helper, so it has to change too.

In upgradeUpgradeSlot, the payment is a nested decision inside the host branch: a free unit pays first, otherwise the resource network must exist and hold the full price. The swap only needs to know whether the payment succeeded. payForUpgrade answers that with a bool, and the host branch becomes a refusal followed by the NETMSG_UPGRADEUPGRADESLOT message. The helper takes the party from building.sParty, which is the same value the method has just copied into party, and it makes the same calls in the same order.

Take a concrete build. Say the current tile set is 3, the complex lies in table 5, and the ground refuses the variant on the host with test set. Today buildComplex sets 5, the test fails, it sets 3 again and returns false. With the helper, variantFits sets 5, tests and sets 3, and buildComplex returns false. If the ground fits but no commands exist, today's code is still on 5 and has to restore 3. In the new order the level is already on 3 when the refusal comes. If commands exist, both versions go on with 5.

Now take an upgrade with no free unit, a network stock of 100 green and a price of 60 green. Both versions leave 40 green, call netmsgNwUpdate for the building's network and then write the upgrade message. With a stock of 50 green, isAtLeast fails, the method returns false, the stock stays at 50 and neither message goes out. With one free unit, that unit is removed and the stock is not touched, because the helper returns true before it looks up the network.

One difference inside buildComplex is worth naming. When the test passes, the tile set now goes 3, 5, 3, 5 instead of 3, 5. When the test is skipped, it changes once, just before the message. setCurrentTileSet is an inline setter that only assigns a member, so the extra calls have no side effect, and only the group searches in buildCommandsOf run between the restore and the second switch.

Tests should pin the tile set, since it is the easiest thing to break here. One case would set a tile set other than the complex's, call complexFits on free and on blocked ground, and expect the earlier value both times. Another would let buildComplex refuse, once for the ground and once for missing commands, and expect the earlier value again. A variant that borrows c_default covers the target group. For upgrades, the useful cases are a free unit, a sufficient stock and a stock that falls short.

I leave the kill, the control point call and the build of the upgrade's complex in upgradeUpgradeSlot in their present order, and only the name helper they use changes. The signatures declared in the header also stay, so squad orders, work orders and the replication code that call these functions need no change. The new helpers sit in the unnamed namespace next to the placement code, which means no other file can come to depend on them.

@@ -104,18 +104,10 @@
     std::vector<_OBJECT*>& m_created;
 };
 
-// "Complex_" plus the type's group name; empty when the type has none.
-std::string complexNameOf(int32_t type)
-{
-    const CIdString* names = objectTypeNames();
-    const char* name = names ? names->getName(type) : nullptr;
-    return name && *name ? std::string(kComplexPrefix) + name : std::string();
-}
-
 CTileGroup* findComplex(const char* name, int16_t& tableIndex)
 {
-    // Callers get -1 for a null or empty name, which includes the empty text complexNameOf returns
-    // for a type without a name.
+    // Callers get -1 for a null or empty name, which includes the empty text complexNameOfType
+    // returns for a type without a name.
     tableIndex = -1;
     return name && *name ? findTileGroupInTables(name, &tableIndex) : nullptr;
 }
@@ -166,26 +158,68 @@
     return placed;
 }
 
+// Whether the level takes the variant's tiles at its placement tile. The test runs with the
+// complex's own table as the current tile set; the earlier one is put back whatever the result.
+bool variantFits(CLevelData& level, const PlacedVariant& placed)
+{
+    const int32_t previousTileSet = level.currentTileSet();
+    level.setCurrentTileSet(placed.tableIndex);
+    const bool fits = level.testTileGroup(*placed.version, placed.tx, placed.ty, nullptr, false);
+    level.setCurrentTileSet(previousTileSet);
+    return fits;
+}
+
+// The group whose commands build a variant (null when there is none) and the target they get.
+struct VariantCommands {
+    CTileGroup* commands = nullptr;
+    CTileGroup* target = nullptr;
+};
+
+VariantCommands buildCommandsOf(const PlacedVariant& placed)
+{
+    // The target stays null when the variant has its own commands.
+    if (CTileGroup* own = placed.version->findSubGroup(kInitBuild, true))
+        return {own, nullptr};
+    // A variant without its own c_initbuild borrows the one of c_default in the same table, and
+    // its c_controls group is handed along as the target.
+    CTileGroup* defaults = g_tileGroupTables[placed.tableIndex].find(kDefault);
+    CTileGroup* borrowed = defaults ? defaults->findSubGroup(kInitBuild, true) : nullptr;
+    return {borrowed, placed.version->findSubGroup(kControls, true)};
+}
+
+// Pays for the upgrade of the building on the host path; false, nothing changed, when neither a
+// free unit nor the building's network can pay.
+bool payForUpgrade(const _OBJECT& building, int16_t upgrade)
+{
+    // A free unit of the upgrade pays first and spares the stock.
+    if (countPartyFreeUnits(building.sParty, upgrade) > 0) {
+        removePartyFreeUnit(building.sParty, upgrade);
+        return true;
+    }
+    // Otherwise the network must hold the full price.
+    CResNetwork* network = resNetworks().network(building.sResNetIndex);
+    const _PRICE price = getTypePrice(g_itemDb, upgrade);
+    if (!network || !_PRICE::isAtLeast(network->stock, price))
+        return false;
+    network->stock = _PRICE::difference(network->stock, price);
+    netmsgNwUpdate(building.sResNetIndex);
+    return true;
+}
+
 }  // namespace
 
 std::string complexNameOfType(int32_t type)
 {
-    return complexNameOf(type);
+    const CIdString* names = objectTypeNames();
+    const char* name = names ? names->getName(type) : nullptr;
+    return name && *name ? std::string(kComplexPrefix) + name : std::string();
 }
 
 bool CGroupCmdUtils::complexFits(int32_t type, const char* name, const char* variant, int32_t x, int32_t y)
 {
     CLevelData* level = currentLevelData();
     const std::optional<PlacedVariant> placed = level ? placedVariant(type, name, variant, x, y) : std::nullopt;
-    if (!placed)
-        return false;
-    const int32_t previousTileSet = level->currentTileSet();
-    // The test runs with the complex's own table as the current tile set; the earlier one is put
-    // back whatever the result.
-    level->setCurrentTileSet(placed->tableIndex);
-    const bool fits = level->testTileGroup(*placed->version, placed->tx, placed->ty, nullptr, false);
-    level->setCurrentTileSet(previousTileSet);
-    return fits;
+    return placed && variantFits(*level, *placed);
 }
 
 bool CGroupCmdUtils::complexOrigin(int32_t type, const char* name, const char* variant, int32_t x, int32_t y,
@@ -223,31 +257,17 @@
     const std::optional<PlacedVariant> placed = level ? placedVariant(type, name, variant, x, y) : std::nullopt;
     if (!placed)
         return false;
-    const int16_t tableIndex = placed->tableIndex;
-    CTileGroup* version = placed->version;
-    const int32_t previousTileSet = level->currentTileSet();
-    level->setCurrentTileSet(tableIndex);
     // The ground is tested on the host path only; elsewhere the order is carried out even when
     // test is set.
-    if (test && objectsOnHostPath() && !level->testTileGroup(*version, placed->tx, placed->ty, nullptr, false)) {
-        level->setCurrentTileSet(previousTileSet);
-        return false;
-    }
-
-    CTileGroup* commands = version->findSubGroup(kInitBuild, true);
-    CTileGroup* target = nullptr;
-    // A variant without its own c_initbuild borrows the one of c_default in the same table, and
-    // its c_controls group is handed along as the target. The target stays null when the variant
-    // has its own commands.
-    if (!commands) {
-        CTileGroup* defaults = g_tileGroupTables[tableIndex].find(kDefault);
-        commands = defaults ? defaults->findSubGroup(kInitBuild, true) : nullptr;
-        target = version->findSubGroup(kControls, true);
-    }
-    if (!commands) {
-        level->setCurrentTileSet(previousTileSet);
-        return false;
-    }
+    if (test && objectsOnHostPath() && !variantFits(*level, *placed))
+        return false;
+    const auto [commands, target] = buildCommandsOf(*placed);
+    if (!commands)
+        return false;
+    // The build runs with the complex's own table as the current tile set. The switch comes after
+    // the last refusal, and the earlier tile set is not put back afterwards.
+    const int16_t tableIndex = placed->tableIndex;
+    level->setCurrentTileSet(tableIndex);
 
     // Written once all refusals are behind, so a build that fails is not announced. It carries the
     // order's own x and y, not the computed origin.
@@ -279,7 +299,7 @@
 bool CGroupCmdUtils::getComplexVariantAt(int32_t type, int32_t x, int32_t y, std::string& variant)
 {
     int16_t tableIndex = -1;
-    const CTileGroup* complex = findComplex(complexNameOf(type).c_str(), tableIndex);
+    const CTileGroup* complex = findComplex(complexNameOfType(type).c_str(), tableIndex);
     const CTileGroup* placed = complex ? complexVariantAt(*complex, x / 32, y / 32) : nullptr;
     // The name only has to be long enough; its first six characters are not compared. CTYPE_01
     // gives 01, and a name of exactly six characters gives an empty variant.
@@ -298,23 +318,13 @@
     // values after the kill.
     const int16_t party = building->sParty;
     if (objectsOnHostPath()) {
-        // A free unit of the upgrade pays first and spares the stock. Otherwise the network must
-        // hold the full price, or the method ends with nothing changed.
-        if (countPartyFreeUnits(party, int16_t(upgrade)) > 0) {
-            removePartyFreeUnit(party, int16_t(upgrade));
-        } else {
-            CResNetwork* network = resNetworks().network(building->sResNetIndex);
-            const _PRICE price = getTypePrice(g_itemDb, int16_t(upgrade));
-            if (!network || !_PRICE::isAtLeast(network->stock, price))
-                return false;
-            network->stock = _PRICE::difference(network->stock, price);
-            netmsgNwUpdate(building->sResNetIndex);
-        }
+        if (!payForUpgrade(*building, int16_t(upgrade)))
+            return false;
         writeHostMessage(
             NetMsg<NETMSG_UPGRADEUPGRADESLOT>{building->sHostObjNr, building->lUniqueId, uint16_t(upgrade)});
     }
     int16_t tableIndex = -1;
-    const std::string ownComplex = complexNameOf(building->sGroup);
+    const std::string ownComplex = complexNameOfType(building->sGroup);
     // The delete sequence runs on the host path and off it; the kill and the new complex below are
     // left to the host path.
     if (findComplex(ownComplex.c_str(), tableIndex))
@@ -324,7 +334,7 @@
     const int32_t x = int32_t(objectMapX(*building));
     const int32_t y = int32_t(objectMapY(*building));
     do_obj_kill(building, 1);
-    const std::string upgradeComplex = complexNameOf(upgrade);
+    const std::string upgradeComplex = complexNameOfType(upgrade);
     // The upgrade goes up as variant 01 without a ground test, and its point is moved before
     // snapping: y = 320 becomes 352.
     buildComplex(upgrade, upgradeComplex.c_str(), "01", party, x, y + kUpgradeOffsetY, false);
